The script end-to-end tests recognise a frame on the simulated bus by its identifier only. The DM-RV request passes when the hub sends the inverter any request, and the refusal test never checks that its write reached the bus, so a silent module looks the same as a frame that was never sent. Please make these tests check the data bytes as well. They should also cover the script target and a written-out address in sent frames, and confirm that a simulated reception stays off the bus. Existing checks must stay.

The fixture records the frames that cross the segment, and `Carried` is how a test asks about them. It takes a lock, walks `carried_` and returns true as soon as `frame.id == id`. The recorded `CanFrame` also holds a length and up to eight data bytes, but `Carried` ignores both. An identifier says who sent a frame, to whom and with which DGN. It does not say what the frame contains.

That matters most for the DM-RV request. The test passes `EAXX CA FE 01` to `ParseSendCommand` and then waits for the identifier built from priority 6, DGN 0xEA42 and the hub's address. Every request the hub sends the inverter at priority 6 has this identifier, whatever it asks for. The requested DGN is in the data: CA FE 01, low byte first, is 1FECA.

Take two frames with that identifier, one holding CA FE 01 and the other holding EB FE 00. Today `Carried(requestId)` is true for both, so the second satisfies a check that is meant to prove the DM-RV request went out. Once the expected bytes are given as well, the first frame still matches and the second does not, because its first byte is EB instead of CA. The hub probably sends requests of its own while it learns about the nodes, so this is a realistic way for the check to pass for the wrong reason.

The refusal test has a related gap. Its second half makes the inverter silent, restarts the script, and expects an empty log and an engine that is still waiting. If the frame were dropped quietly on its way to the adapter, the log would be just as empty and the engine would wait just as long. The test means to show that a module's silence is not reported, so it also has to show that the module was sent something.

I want the fixture to answer a slightly richer question: how many recorded frames have this identifier and start with these bytes. A count serves both needs. `Carried` becomes the test for a count above zero, and the silent run can compare its count with the one taken after the refused run. The bytes are optional and default to none, so asking by identifier alone keeps its present meaning.

I compare leading bytes rather than the whole payload. Two or three written bytes may travel as a short frame or be padded to eight by something along the path, and these tests have no reason to settle that. The comparison checks `frame.len` against the number of expected bytes first, so a frame that is too short never matches on unused array contents. The same condition keeps `std::equal` within the eight-byte array, since a frame holds at most eight bytes. With eight expected bytes the match covers the full payload.

Another option is to clear the recorded frames between the two halves of the refusal test. I prefer to remember the count, because nothing is thrown away and no test has to consider what else it erases. Neither approach fully excludes a late resend from the first run, but `run` sleeps for a tick after the engine's last step, which leaves time for such a frame to cross before the count is taken.

In the refused run I ask only for a count above zero. The comment beside `run(3500ms)` speaks of the frame and resends, so a higher number is likely. The exact number depends on the engine's pacing, though, which is not the subject of this test. In the silent run the count has to exceed the remembered value. If three matching frames had crossed by the end of the first run and none crossed in the second, the present checks would pass, while the new one would compare 3 with 3 and fail.

`ParseSendCommand` also returns whether the transmit path takes the frame, and the request test discards that result today. Checking it costs nothing and separates two failures. A false result means the text or the link was refused at once, whereas a true result followed by a timeout means the frame was lost further along.

The existing tests only ever use the inverter as the target, so a hub that always filled XX with 42 would pass them. A separate case can send to the inverter and then, after changing `state.target`, to node 0x45. The two payloads are eight distinct bytes and the same bytes reversed. That makes a swapped, missing or repeated byte visible, and it shows which send a recorded frame came from. Before the target changes, no write to 0x45 may have been recorded.

The same case should cover an address written out in full. With the target still 0x45, `EF42 A1 A2` has to reach 0x42 and must not appear as a write to 0x45. This is the counterpart to filling XX: the target applies only where the text leaves room for it. The log must stay empty throughout, since `ParseSendCommand` logs the reason when it does not send a frame.

The simulated reception deserves a check in the opposite direction. `45 1FFFD 01 07` is delivered as if it came from the bus, and the test already confirms that the module receives it. It does not check that the hub refrains from transmitting it, which on a real vehicle would mean speaking under another node's address.

Checking for absence straight away would prove little, because a wrongly sent frame might still be on its way to the segment. I therefore send an ordinary write after the reception and wait until it has crossed. Frames probably leave through the adapter in the order they are handed over, so a leaked reception would have been recorded by then. The absence check uses priority 6, the run state's default, together with the source, DGN and bytes from the simulated text.

No production behaviour changes, and the existing expectations stay, with the request check becoming stricter. The waits for a frame to arrive keep the 5000 ms limit that the request already uses, because frames cross on other threads. The only new include is `<algorithm>`, for counting and comparing. `Bytes` is already used in this test, so the expected payloads need no new type.

@@ -5,6 +5,7 @@
 // path, and a simulated reception that reaches a module over its mailslot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -96,16 +97,20 @@
         // adapter connected at start.
         ASSERT_TRUE(window->connectedOnStart());
     }
-    // Scans every frame recorded so far. It is true once any frame with that identifier has
-    // crossed the segment, and it can be polled repeatedly from WaitFor.
-    bool Carried(std::uint32_t id) {
+    // How many of the frames recorded so far have that identifier and begin with the bytes of
+    // `leading`. A frame may hold more bytes than those, so padding does not matter; without any
+    // bytes the identifier alone decides.
+    std::size_t CarriedCount(std::uint32_t id, const Bytes& leading = {}) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& frame : carried_) {
-            if (frame.id == id) {
-                return true;
-            }
-        }
-        return false;
+        return static_cast<std::size_t>(std::count_if(
+            carried_.begin(), carried_.end(), [&](const qx::sim::CanFrame& frame) {
+                return frame.id == id && frame.len >= leading.size() &&
+                       std::equal(leading.begin(), leading.end(), frame.data.begin());
+            }));
+    }
+    // True once any such frame has crossed the segment; it can be polled repeatedly from WaitFor.
+    bool Carried(std::uint32_t id, const Bytes& leading = {}) {
+        return CarriedCount(id, leading) > 0;
     }
 
     qx::kit::ScratchDir scratch;
@@ -147,12 +152,13 @@
     ASSERT_TRUE(log.lines.empty()) << log.lines[0];
 
     // A request for the inverter's DM-RV, sent through the transmit path.
-    language.ParseSendCommand("EAXX CA FE 01");
+    EXPECT_TRUE(language.ParseSendCommand("EAXX CA FE 01"));
     // Built from 6, the request DGN addressed to the inverter and the hub's own source address;
-    // the request only counts once such a frame is seen on the segment.
+    // the request only counts once such a frame is seen on the segment. Any request to the
+    // inverter has this identifier, so the bytes must name the DM-RV (1FECA, low byte first).
     const std::uint32_t requestId =
         j1939::MakeId(6, 0xEA00 | Vehicle::kInverter, j1939::kHubAddress);
-    EXPECT_TRUE(WaitFor([&] { return Carried(requestId); }, 5000ms));
+    EXPECT_TRUE(WaitFor([&] { return Carried(requestId, {0xCA, 0xFE, 0x01}); }, 5000ms));
 
     // The values arrive on the adapter's reader thread, so all three are polled together for up to
     // 8 s rather than read once.
@@ -203,8 +209,52 @@
     EXPECT_EQ(cooked->source, 0x45);
     EXPECT_EQ(cooked->dgn, 0x1FFFDu);
     EXPECT_EQ(DataOf(*cooked), (Bytes{0x01, 0x07}));
+    // The reception is simulated inside the hub, so it must not go out on the bus. A write sent
+    // after it marks the point by which such a frame would have crossed the segment.
+    EXPECT_TRUE(language.ParseSendCommand("EFXX 5A 01"));
+    const std::uint32_t markerId =
+        j1939::MakeId(6, 0xEF00 | Vehicle::kInverter, j1939::kHubAddress);
+    EXPECT_TRUE(WaitFor([&] { return Carried(markerId, {0x5A, 0x01}); }, 5000ms));
+    EXPECT_FALSE(Carried(j1939::MakeId(6, 0x1FFFD, 0x45), {0x01, 0x07}));
     // The reception and the module traffic must not have produced any user notification.
     EXPECT_TRUE(notifier.Take().empty());
+}
+
+// What a frame text says is what crosses the bus: the target of the moment in
+// place of XX, an address written out as it stands, and every data byte.
+TEST_F(ScriptHubTest, TheTargetAndTheBytesOfAFrameTextReachTheBus) {
+    StartHub();
+    ScriptRunState state;
+    RecordingLog log;
+    ScriptLanguage language(context->scriptVariables(), state, log, context->scriptHost(),
+                            context->clock());
+    constexpr std::uint8_t kOtherNode = 0x45;
+    const std::uint32_t toInverter =
+        j1939::MakeId(6, 0xEF00 | Vehicle::kInverter, j1939::kHubAddress);
+    const std::uint32_t toOther = j1939::MakeId(6, 0xEF00 | kOtherNode, j1939::kHubAddress);
+    // Eight different bytes, so that a swapped, lost or repeated one cannot match.
+    const Bytes rising = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const Bytes falling(rising.rbegin(), rising.rend());
+
+    state.target = Vehicle::kInverter;
+    EXPECT_TRUE(language.ParseSendCommand("EFXX 11 22 33 44 55 66 77 88"));
+    EXPECT_TRUE(WaitFor([&] { return Carried(toInverter, rising); }, 5000ms));
+    EXPECT_EQ(CarriedCount(toOther), 0u);
+
+    // The target is read at each send, so the next frame goes to the new one.
+    state.target = kOtherNode;
+    EXPECT_TRUE(language.ParseSendCommand("EFXX 88 77 66 55 44 33 22 11"));
+    EXPECT_TRUE(WaitFor([&] { return Carried(toOther, falling); }, 5000ms));
+    EXPECT_FALSE(Carried(toOther, rising));
+    EXPECT_FALSE(Carried(toInverter, falling));
+
+    // An address written out is kept, although the target is still the other node.
+    EXPECT_TRUE(language.ParseSendCommand("EF42 A1 A2"));
+    EXPECT_TRUE(WaitFor([&] { return Carried(toInverter, {0xA1, 0xA2}); }, 5000ms));
+    EXPECT_FALSE(Carried(toOther, {0xA1, 0xA2}));
+
+    // A frame that is not sent is logged with the reason.
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // A module that refuses the script's write and one that says nothing: the
@@ -234,6 +284,12 @@
     vehicle->device(Vehicle::kInverter).RefuseWrites();
     engine.Start(script, "", Vehicle::kInverter);
     const std::vector<std::string> refused = run(3500ms);  // the frame and resends
+    // The write crossed the segment with the script's bytes; how often is the engine's affair.
+    const std::uint32_t writeId =
+        j1939::MakeId(6, 0xEF00 | Vehicle::kInverter, j1939::kHubAddress);
+    const Bytes written = {0x01, 0x02};
+    const std::size_t carriedWhenRefused = CarriedCount(writeId, written);
+    EXPECT_GT(carriedWhenRefused, 0u);
     // A refusal does not end the MAKE, and the script keeps waiting for its condition.
     EXPECT_TRUE(engine.waiting());
     EXPECT_EQ(refused, std::vector<std::string>{
@@ -245,6 +301,9 @@
     vehicle->device(Vehicle::kInverter).SetSilent(true);
     engine.Start(script, "", Vehicle::kInverter);
     EXPECT_TRUE(run(2500ms).empty());
+    // The log is empty because the module is silent, not because the frame went nowhere: this run
+    // has put the write on the segment again.
+    EXPECT_GT(CarriedCount(writeId, written), carriedWhenRefused);
     EXPECT_TRUE(engine.waiting());
     // Abort and Close end the waiting script before the fixture tears the hub down.
     engine.Abort();
